In Yxy mode the statistics table is of little use for Δx and Δy. These differences are often below 0.001, but minimum and maximum are written with two decimals and mean, SD, median and P95 with three, so real offsets and spreads read as zero. Give those figures enough decimals for chromaticity, and leave the decimals of the other quantities as they are.

The same six figures can also read "-0.000" or "-0.00", for any quantity, when a small negative value rounds to zero. They should then show a plain zero. Missing figures must still show the dash.

The cells from Mean to P95 are built in `statisticsRow` with literal decimals: three for mean, standard deviation, median and P95, and two for minimum and maximum. The `quantity` argument plays no part in that choice. The comment above those lines explains the numbers by the display's two decimals, with one more for the spread. That suits haze, transmittance, the Lab and LCh differences and ΔE, whose tolerances are typically tenths or whole units.

It does not suit chromaticity. `StatQuantity::X` and `StatQuantity::SmallY` are the quantities shown as Δx and Δy, and the coordinates behind them lie between 0 and 1. A difference of a few ten-thousandths is an ordinary result there, and the fixed decimals erase it. The row is then filled with zeros although the statistics underneath hold proper values.

Take three Δx values: 0.0001, 0.0003 and 0.0008. Their mean is 0.0004 and their sample standard deviation is about 0.00036. The present lines print "0.000" for both, "0.00" for minimum and maximum, "0.000" for the median and "0.001" for P95, which the percentile rule holds at the largest value. So P95 reads larger than the maximum, purely through rounding. With four decimals for single differences and five for derived figures, the row reads mean "0.00040", SD "0.00036", minimum "0.0001", maximum "0.0008", median "0.00030" and P95 "0.00080".

I choose four and five because chromaticity coordinates are customarily quoted to four decimals, and the table's own convention is one extra decimal for figures worked out from several values. Keeping that relation means that both sets of decimals follow one rule, so a small struct with a `single` and a `derived` member describes them. Two constants hold the usual pair and the chromaticity pair.

The choice belongs to the quantity, so `figureDecimals` maps a `StatQuantity` to its pair. I list every enumerator in the switch instead of writing a default case. A quantity added later then draws a compiler warning where such warnings are enabled, and somebody has to decide its decimals. ΔY stays with the usual pair, because Y is a luminance value on a scale of about 0 to 100, not a chromaticity coordinate.

An obvious alternative is to pick decimals from the size of each value, for example by adding digits until something non-zero appears. I reject it because cells in one column would then change precision from row to row, and a mean could carry more digits than the spread beside it. Significant-digit formatting has the same fault, and it would also undo the fixed decimals that `statisticText` keeps on purpose, where two decimals give 1.50 and not 1.5.

The second weakness concerns values just below zero. A haze mean of -0.0004 goes through `statisticText` with three decimals and comes out as "-0.000". A process centred on its standard easily produces such a mean, and even a tiny floating-point remainder is enough. The minus sign suggests a direction that the printed digits do not support. After the change this cell reads "0.000", while -0.0006 still reads "-0.001". A Δx mean of -0.0004 keeps its sign, because it now reads "-0.00040".

I do not put the sign rule into `statisticText`. Other code calls that function directly: the batch report formats a mean and its standard deviation with it, and the statistics window formats single values and bin edges. Changing it would alter texts that nobody asks to change. A local `differenceText` therefore wraps it and compares the finished text with a minus sign followed by the text of zero at the same decimals. Comparing texts avoids a second rounding rule that could disagree with Qt's at a boundary. A comment at `statisticText` records that it keeps the sign, so that the two functions are not mistaken for duplicates.

Missing figures need no extra branch. `statisticText` returns the dash for NaN or infinity, and the dash never equals a minus sign followed by zeros, so `differenceText` passes it through unchanged. A group with a single value, whose standard deviation is NaN, still shows the dash in the SD column for Δx as for any other quantity.

The capability indices stay at two decimals through plain `statisticText`. They are ratios without a unit, so the scale of the quantity does not matter to them. Δx and Δy have no tolerance limits in any case, so their index cells are dashes. The pass rate and the counts are not differences either, and their lines stay as they are. The six affected cells move into `descriptiveCells`, which returns them in the existing order, because the columns are addressed by position through `StatisticsColumn`.

The window's table takes its cells from `statisticsRow`, and the reports take theirs through `statisticsTableRows`, so they all pick up the new texts together. The Δx and Δy cells become two characters wider, and the column widths in the report layouts should still be checked with a Yxy work. The window also formats single values itself with two decimals, and that text stays as it is. One more thing to check is how finely the instrument reports x and y, since records keep the values as the live display rounds them. If they arrive with fewer digits, the added decimals of minimum and maximum are trailing zeros, which is harmless.

A test should build records in Yxy mode with the three Δx values above and pin all six cells, and do the same for Δy. It should also check that a ΔY row keeps two and three decimals. For the sign, a group with a haze mean of -0.0004 should give "0.000" and one with -0.0006 should give "-0.001", while `statisticText(-0.0004, 3)` itself still gives "-0.000". A single-record Yxy group should show the dash for SD, and the row length should still equal `StatColumnCount`, which guards the number of cells.

@@ -2,7 +2,8 @@
  * Turns WorkStatistics into rows of translated texts. statisticsSheet rebuilds the statistics from
  * records, and statisticsTableRows lists the per-group rows followed by the all-rows block.
  * statisticsRow formats one group and quantity into the columns statisticsColumnTitles names, and
- * statisticText puts the dash in for any non-finite figure.
+ * statisticText puts the dash in for any non-finite figure. The decimals of a quantity's own
+ * figures come from figureDecimals: the chromaticity differences need more than the others.
  */
 #include "StatisticsTable.h"
 
@@ -14,10 +15,43 @@
 
 const char* const kContext = "Statistics";
 
+// The decimals of the figures that are in a quantity's own unit.
+struct FigureDecimals
+{
+    int single;  // one difference as it was measured: minimum and maximum
+    int derived; // worked out from several differences: mean, SD, median and P95
+};
+
+// The display's two decimals, and one more for the derived figures.
+constexpr FigureDecimals kUsualDecimals{2, 3};
+// x and y lie between 0 and 1, so their differences are often below 0.001.
+constexpr FigureDecimals kChromaticityDecimals{4, 5};
+
 // Every string here is looked up under the one "Statistics" context.
 QString tr(const char* text)
 {
     return QCoreApplication::translate(kContext, text);
+}
+
+FigureDecimals figureDecimals(StatQuantity quantity)
+{
+    // Every quantity is listed, so that a new one has to choose its decimals.
+    switch (quantity) {
+    case StatQuantity::X:
+    case StatQuantity::SmallY:
+        return kChromaticityDecimals;
+    case StatQuantity::Haze:
+    case StatQuantity::Transmittance:
+    case StatQuantity::L:
+    case StatQuantity::A:
+    case StatQuantity::B:
+    case StatQuantity::C:
+    case StatQuantity::H:
+    case StatQuantity::DeltaE:
+    case StatQuantity::Y:
+        break;
+    }
+    return kUsualDecimals;
 }
 
 QString fitName(const DistributionFit& fit)
@@ -34,6 +68,27 @@
     return statisticsDash();
 }
 
+// A figure in a quantity's own unit. One that rounds to zero shows without a minus sign: "-0.000"
+// would suggest a direction that its digits do not show.
+QString differenceText(double value, int decimals)
+{
+    const QString text = statisticText(value, decimals);
+    const QString zero = statisticText(0.0, decimals);
+    return text == QStringLiteral("-%1").arg(zero) ? zero : text;
+}
+
+// The cells from Mean to P95, in the order of StatisticsColumn.
+QStringList descriptiveCells(const QuantitySummary& s, StatQuantity quantity)
+{
+    const FigureDecimals decimals = figureDecimals(quantity);
+    return {differenceText(s.mean, decimals.derived),
+            differenceText(s.standardDeviation, decimals.derived),
+            differenceText(s.minimum, decimals.single),
+            differenceText(s.maximum, decimals.single),
+            differenceText(s.median, decimals.derived),
+            differenceText(s.percentile95, decimals.derived)};
+}
+
 } // namespace
 
 QString statisticsDash()
@@ -43,7 +98,8 @@
 
 QString statisticText(double value, int decimals)
 {
-    // 'f' keeps fixed decimals, so 2 decimals gives 1.50, not 1.5.
+    // 'f' keeps fixed decimals, so 2 decimals gives 1.50, not 1.5. A small negative value that
+    // rounds to zero keeps its minus sign here; differenceText drops it for the table.
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : statisticsDash();
 }
 
@@ -78,9 +134,8 @@
         << QString::number(group.passed) << QString::number(group.failed())
         << (group.records ? QStringLiteral("%1%").arg(statisticText(100.0 * group.passRate(), 1)) : statisticsDash())
         << QString::number(s.n);
-    // Differences carry the display's two decimals; one more for the spread.
-    row << statisticText(s.mean, 3) << statisticText(s.standardDeviation, 3) << statisticText(s.minimum, 2)
-        << statisticText(s.maximum, 2) << statisticText(s.median, 3) << statisticText(s.percentile95, 3);
+    row << descriptiveCells(s, quantity);
+    // The indices are ratios without a unit, so two decimals suit every quantity.
     // Only delta-E has a fit name; other quantities show the dash in that column.
     row << statisticText(c.cp, 2) << statisticText(c.cpk, 2) << statisticText(c.pp, 2) << statisticText(c.ppk, 2)
         << statisticText(c.cpkLower, 2) << statisticText(c.ppkLower, 2) << statisticText(c.percentileIndex, 2)
